Outside Windows, ToAnsi turns a character above U+FFFF into two U+FFFD marks when the wide text spells it as a surrogate pair. Such text is valid UTF-16 and appears whenever 16-bit data is widened unit by unit, so an emoji in a name or message is lost although the text says exactly which character it is. ToAnsi should write a high surrogate directly followed by a low one as the single UTF-8 character they stand for. A surrogate without its partner should still become one U+FFFD, and FromAnsi should stay as strict as it is.

ToAnsi walks the wide text one wchar_t at a time and looks at each value in isolation. IsScalarValue rejects everything from 0xD800 to 0xDFFF, so either half of a surrogate pair goes to the branch that appends kReplacementUtf8. That is right for a stray half, but the loop never looks at the next wchar_t, so it cannot tell a stray half from a complete pair.

Wide characters here are UTF-32, so a well-behaved text has no surrogates at all. On Windows, though, wide texts are UTF-16 and pairs are ordinary there, so code or data shared between the platforms can probably bring pairs along. Callers use ToAnsi for file paths, library names, captions and message texts, and in each of these two replacement marks lose a character that the input still describes completely.

Take the wide values 0xD83D, 0xDE00, which are the pair for U+1F600. Today each half fails IsScalarValue, and the result is EF BF BD EF BF BD, two replacement characters in six bytes. With the pair joined, the offsets are 0x3D and 0x200, and 0x10000 + (0x3D << 10) + 0x200 gives 0x1F600. That value passes IsScalarValue, and AppendUtf8 writes F0 9F 98 80.

I put the joining into a helper, DecodeSurrogatePair, which takes the rest of the text, returns 2 when it starts with a pair and returns 0 otherwise. In the second case it leaves the output value untouched, so ToAnsi can preset code with the single wchar_t and let the existing IsScalarValue test decide what to do with it. The loop then has to run over a position instead of over the characters, because one step may now consume two of them. I prefer this to remembering a pending high surrogate between iterations, since that would need extra handling when the text ends or another high surrogate arrives.

Joining the halves inside AppendUtf8 is not a good alternative, because it receives one code at a time and would need state of its own. Relaxing IsScalarValue would be worse: lone surrogates would then be encoded as three-byte sequences, which are not well-formed UTF-8. The surrogate ranges do deserve names, because the pair check needs the high and low halves separately. IsScalarValue can use the same two predicates and still accepts exactly the same values.

The edge cases are about order and the end of the text. The helper checks that at least two wide characters remain before it reads the second, so a high surrogate at the end becomes one U+FFFD. A low surrogate followed by a high one is not a pair and gives two U+FFFD. For 0xD83D, 0xD83D, 0xDE00 the first value becomes U+FFFD and the other two become U+1F600, because a failed match advances by only one. The lowest pair, 0xD800 0xDC00, gives U+10000 and the highest, 0xDBFF 0xDFFF, gives U+10FFFF, so a joined value always passes IsScalarValue.

I leave the other direction alone. The comment at the top says that only well-formed UTF-8 is taken, with no surrogates, and accepting encoded halves there would break that rule. As a consequence, a text with a pair does not come back from a round trip as the same two wide characters: FromAnsi yields the single value 0x1F600. That is the proper UTF-32 form, but the leniency is one-sided, so the comment at the top should state the rule for wide input. Callers will also notice that a path containing a pair now produces different bytes, namely the real name instead of one with replacement marks.

A test should pin the example pair, the lowest and highest pairs, a pair between ordinary letters, a lone half of each kind at the end and before a letter, the reversed order, and a doubled high surrogate. It should build the strings from explicit wchar_t values, so that the compiler's treatment of literals plays no part. It still has to be checked that no present test expects two U+FFFD for a complete pair.

@@ -5,6 +5,11 @@
 // Only well-formed UTF-8 is taken: no overlong forms, no surrogates, nothing above U+10FFFF.
 // A byte that does not start a well-formed sequence becomes one U+FFFD and the next byte is
 // looked at afresh, so a sequence cut short yields one U+FFFD for each of its bytes.
+//
+// Wide texts are taken more leniently: a high surrogate directly followed by a low one, as
+// left behind when UTF-16 is widened unit by unit, is written as the one character that the
+// pair stands for. A surrogate without its partner, or a value above U+10FFFF, becomes one
+// U+FFFD.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,6 +26,10 @@
 constexpr char kReplacementUtf8[] = "\xEF\xBF\xBD";
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The first and the second half of a UTF-16 surrogate pair.
+bool IsHighSurrogate(char32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+bool IsLowSurrogate(char32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
 
 // Decodes the sequence of two to four bytes at the start of `bytes`, whose first byte is not
 // ASCII. Returns its length, or 0 when it is not well-formed.
@@ -72,8 +81,19 @@
   }
 }
 
+// Decodes the surrogate pair at the start of `text`. Returns its length, or 0 when there is
+// no complete pair; `code` is then left as it was.
+size_t DecodeSurrogatePair(std::wstring_view text, char32_t* code) {
+  if (text.size() < 2) return 0;
+  const char32_t high = static_cast<char32_t>(static_cast<uint32_t>(text[0]));
+  const char32_t low = static_cast<char32_t>(static_cast<uint32_t>(text[1]));
+  if (!IsHighSurrogate(high) || !IsLowSurrogate(low)) return 0;
+  *code = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+  return 2;
+}
+
 bool IsScalarValue(char32_t code) {
-  return code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
+  return code <= 0x10FFFF && !IsHighSurrogate(code) && !IsLowSurrogate(code);
 }
 
 }  // namespace
@@ -81,13 +101,16 @@
 std::string ToAnsi(std::wstring_view text) {
   std::string result;
   result.reserve(text.size());
-  for (wchar_t c : text) {
-    const char32_t code = static_cast<char32_t>(static_cast<uint32_t>(c));
+  size_t pos = 0;
+  while (pos < text.size()) {
+    char32_t code = static_cast<char32_t>(static_cast<uint32_t>(text[pos]));
+    const size_t length = DecodeSurrogatePair(text.substr(pos), &code);
     if (IsScalarValue(code)) {
       AppendUtf8(code, &result);
     } else {
       result.append(kReplacementUtf8);
     }
+    pos += length == 0 ? 1 : length;
   }
   return result;
 }
